The journal line for a failed online payment gives only the request id and a generic failure text. When the gateway reports a failed status with a result description, that line should also show the description, so users can see why the payment failed.

When `getPaymentTransactionJournalData` is called with a non-zero error or with `transStatus` equal to `kStatusFailed`, it builds a message from the request id label, `requestId` and the text for `k20300`. Nothing in that message tells one failure from another. The record already has a `resultDesc` field, which probably holds the gateway's own explanation, and the inbound funds handler passes in the whole transaction. The information is therefore available to this function, but the journal drops it.

I append the description after the failure text, using the same " : " that already follows the request id label. A new language string with a placeholder would need changes to the language tables, and the gateway's wording is not translated anyway. The condition needs more care. The failure branch is also taken for a non-zero error while the status says paid, and the description could then be a success text, which would contradict the line. So I use the description only when `transStatus` is `kStatusFailed`. A failure that is known only from the error number keeps its present message.

The description is external text and may contain line breaks or padding. I pass it through `simplified()`, which trims it and turns each run of whitespace into one space, so it stays on one line. If the result is empty, I add nothing, so no dangling " : " appears. A journal separator inside the description is probably handled by `line()`, as for other messages, but I still have to check that.

Take `requestId` 42, a failed status, error 0 and the description "Insufficient\nfunds". In English the message is now "Request Id : 42 Payment failed", and it becomes "Request Id : 42 Payment failed : Insufficient funds". With a paid status, error 7 and the description "Approved", it is "Request Id : 42 Payment failed" both before and after. A test should pin down both cases, plus a failed status with a null or whitespace-only description, which must give the short message.

@@ -57,6 +57,19 @@
     return Formatter::formatDateandTimeFromStringSourceFormatDestinationFormat(
         order.TransactionDateTime, QLatin1String(WIRE_DATE_FORMAT),
         QLatin1String(kJournalTwelveHourFormat));
+}
+
+// The gateway's own description of a failed payment as " : <description>", or "" without one.
+// Only a failed status vouches for it: when just the error number tells of the failure, the
+// description may still speak of a success. Line breaks in it become spaces, to keep one line.
+QString gatewayReasonText(const PayGateTransaction &transaction)
+{
+    if (transaction.transStatus != PayGateTransaction::kStatusFailed)
+        return QString();
+    const QString reason = transaction.resultDesc.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" : ") + reason;
 }
 
 // Field separators such as " #", " @" and " : " are literal; only the words come from language
@@ -189,10 +202,11 @@
     // time part of the line empty.
     const QString time = serverTimeText(serverTime);
     // A non-zero error counts as a failure whatever the status says, so the failed text wins over
-    // a paid status.
+    // a paid status. The gateway's description, where it applies, ends the line.
     if (error != 0 || transaction.transStatus == PayGateTransaction::kStatusFailed) {
         return line(time, text(LanguageIds::k0074) + QStringLiteral(" : ")
-                              + QString::number(transaction.requestId) + u' ' + text(LanguageIds::k20300));
+                              + QString::number(transaction.requestId) + u' ' + text(LanguageIds::k20300)
+                              + gatewayReasonText(transaction));
     }
     if (transaction.transStatus == PayGateTransaction::kStatusPaid)
         return line(time, Formatter::fillPlaceholders(text(LanguageIds::k20303), {transaction.payTransactionId}));
